The desktop tests cover dismissing the notification dialog with Esc while its "do not show again" box is unticked. They do not cover a user who ticks the box and then uses the close box. Please cover that case, since it is how a user's wish for silence gets recorded.

The notification check ends by expecting "0" in do-not-notify-last-message and an agent that is no longer busy. That is the outcome for an unticked box. A dialog that wrote "0" regardless of the box would satisfy that expectation, and the user who asked not to be told again would still be told. The file's opening comment also promises to say what the close box does, so the notification's close box belongs here too. dlgCheckMessages is documented as writing the wish on every close, and it declares no Form_QueryUnload of its own, so a user's close should go through.

I combine both gaps in one test, because ticking the box and closing the window is a single user action from start to finish. I could extend the Esc test instead, but its dialog is already gone at the end, so it would have to open a second one and mix two outcomes. For the tick I call click() on the QCheckBox. A simulated mouse click could miss if the widget is wider than its label, and I do not want to assume an access key for this box. The window is closed with QWidget::close(), which asks the form just as the close box does.

The attribute starts at "0", so the expected "1" has to come from this close. With the Esc ending, an unticked box gives "0"; in the new test, a ticked box followed by close() must give "1". If the dialog ignored the box, the new expectation would fail with "0" while the Esc expectation would still hold.

The test should also pin down that the renderer no longer finds the form, that the window is gone or hidden, and that the agent stops processing. The window may be deleted later rather than at once, so I hold it in a QPointer and accept either state. I leave the return value of close() unchecked: the view only passes the request to its form, so that value says little about whether the form has unloaded. The opening comment needs to mention the ticked box as well.

@@ -1,5 +1,5 @@
 // The notification dialog and the pending-update reminder as real windows: their texts and
-// access keys, Enter and Esc, and what the close box does.
+// access keys, Enter and Esc, what the close box does, and the notification's ticked box.
 
 #include <QPointer>
 #include <QWidget>
@@ -65,6 +65,27 @@
     EXPECT_EQ(desk->renderer().Find("dlgCheckMessages"), nullptr);
     EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(agent->GetProductAttribute("do-not-notify-last-message"), "0");
+    EXPECT_FALSE(agent->IsProcessing());
+}
+
+TEST_F(StoreDialogsDesktopTest, NotificationCloseBoxClosesItWritingTheTickedFlag) {
+    MakeAgent();
+    // Preset to "0" so that the "1" written on closing is a visible change.
+    agent->SetProductAttribute("do-not-notify-last-message", "0");
+    QtFormView* shown = OpenNotification();
+    ASSERT_NE(shown, nullptr);
+    const QPointer<QWidget> window = shown->Window();
+    ASSERT_TRUE(window);
+    QCheckBox* box = Widget<QCheckBox>(*shown, "chkDontShowAgain");
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+
+    // The close box unloads the notification, which writes the ticked box as "1".
+    window->close();
+    EXPECT_EQ(desk->renderer().Find("dlgCheckMessages"), nullptr);
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(agent->GetProductAttribute("do-not-notify-last-message"), "1");
     EXPECT_FALSE(agent->IsProcessing());
 }
 
